A number typed while a Chinese input method is in its full-width state, such as "１２" or "０．５", is refused in the dialogs' number fields, and so is "0。5", where the ideographic full stop stands for the decimal point. The user sees a correct-looking number and is still told to type one. The functions that read a number from a line edit should accept these forms, including full-width signs, exponent letters and spaces. The field should then show the ordinary half-width text, and a position kept as text should come back in that form. Text that is not a number should stay as typed.

The readers in this file take the edit's text as it stands. ReadUnsigned trims edit->text() and goes on with the result, ReadIntInRange passes edit->text() to IntProblem, and the two decimal readers depend on DoubleProblem, which is documented to accept a finite number in the C locale's notation. None of them allows for the characters that a Chinese input method produces in its full-width state.

Those characters are different code points from the ASCII ones. The digits run from U+FF10 to U+FF19, the signs are U+FF0B and U+FF0D, the point is U+FF0E, and the exponent letters are U+FF25 and U+FF45. With Chinese punctuation switched on, the key for the point usually gives U+3002, the ideographic full stop, even when the digits are half-width. The messages here are Chinese, so users with such an input method are the normal case.

Take ReadInt on an edit that holds "１２". It calls ReadIntInRange with the limits of int, IntProblem does not recognise the full-width digits, and the user gets "请键入一个整数。" over a field that appears to hold an integer. With the conversion in front, the edit's text becomes "12", IntProblem accepts it, and value is 12.

Take ReadDouble on "0。5" as a second example. Today the text differs from whatever ShowDouble stored, so it goes to DoubleProblem, which answers "请键入一个数。" because U+3002 is not part of the C notation. After the change the edit holds "0.5" before that check, and value becomes 0.5.

The obvious place for the conversion would be IntProblem and DoubleProblem, since every reader goes through one of them or could. I decide against it. Those two are also called directly for texts from elsewhere: DlgSignalPhase, DlgDemand and DlgControlDevice each hand them a text of their own. Such a caller probably keeps or parses that text again after the check. If the check accepted "１２" while the caller kept the full-width string, a later conversion could turn it into 0. The strict checks therefore stay strict, and the tolerance belongs to the functions that own a QLineEdit.

Because those functions have the edit at hand, I can replace its text instead of only parsing a converted copy. That has two benefits. The user sees how the input was understood, which matters most for "。" read as a decimal point, and anything that later reads the same edit finds ordinary text. The documented rules for ReadInt and ReadDouble also remain true of the text that the edit holds when the check runs.

The mapping is a short list rather than a shift of the whole full-width block. Only the digits, the signs, the point, the exponent letters and the ideographic space can belong to a decimal number. Shifting every full-width letter would also turn a full-width x into an ASCII one, and a C library conversion may then read a hexadecimal number that nobody meant to type.

The conversion must not touch text that is no number. HalfWidthNumber therefore converts a copy and asks DoubleProblem, with infinite bounds, whether the result is a finite number. If it is not, the original text is returned and the edit is left alone, so a refused "约１２" still reads exactly as the user typed it. Using DoubleProblem for this avoids a second description of what a number looks like. A whole number passes this test too, so the integer readers can share the helper.

A text can be a number and still be refused by a particular reader. "－５" in ReadUnsigned becomes "-5", and the existing test for a leading '-' then rejects it. "１。５" in an integer field becomes "1.5" and is refused by IntProblem. In such cases the field shows the half-width form when the message appears, which I consider right, because the complaint is then about the number and not about its characters.

The position of the call matters in the decimal readers. StillShown compares the edit's text with the text that ShowDouble put there, and a match keeps the full value behind a rounded display. If a field shows "0.1235" for 0.12345678 and the user retypes the same digits in full width, the conversion has to come before StillShown. The texts then match and 0.12345678 is kept, exactly as when the digits are retyped in half width. Converting after that test would store 0.1235 instead, so NumberToHalfWidth is the first statement in both readers.

ReadNumberText needs the conversion for a further reason, because its value is a QString. DlgSensor uses it for a position, and a full-width string there would probably end up in a file or in a parser that expects ASCII. Converting the edit before ReadText takes its text means that the half-width string is what passes on. The character limit is not affected, since each character is replaced by exactly one other. ReadText itself gets no conversion, because an ordinary text may contain full-width characters on purpose.

The ideographic space is mapped to a plain space for the same reason. Trimming already removes white space around a number, but a text handed back as a string should not carry U+3000 in front of its digits. A space between digits still makes the text no number, so that case stays refused and unconverted.

Replacing the text with setText has side effects. It emits textChanged, which is what a listener should receive since the content really changes, and it moves the caret to the end. I put the caret back, which is exact because the length does not change. When the converted text equals the present one, the helper returns before setText, so a field with ordinary input sees no signal, and a handler that calls a reader again cannot loop.

A test should read "１２" through ReadInt and ReadUnsigned, and "－０．５", "0。5" and "１ｅ３" through ReadDouble, expecting -0.5, 0.5 and 1000, and should check the edit's text after each. It should pin down that ReadNumberText returns "0.5" for "０．５", and that a value shown rounded survives being retyped in full width. It should also check that a text such as "约１２" is refused and left unchanged, and that IntProblem still rejects "１２" when called directly.

@@ -75,11 +75,73 @@
 
 QString IntRangeMessage(int low, int high) { return QStringLiteral("请填入一个在%1和%2之间的整数。").arg(low).arg(high); }
 
+// ---- numbers typed through an input method ----
+
+namespace {
+
+// The half-width character `c` stands for in a number, or `c` itself when it stands for none.
+// An input method in its full-width state types the characters of a number in their full-width
+// forms; one with Chinese punctuation types the ideographic full stop for the decimal point.
+QChar HalfWidthNumberChar(QChar c) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  }
+  switch (code) {
+    case 0xFF0B:  // full-width plus
+      return QLatin1Char('+');
+    case 0xFF0D:  // full-width minus
+      return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop
+      return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+      return QLatin1Char('E');
+    case 0xFF45:  // full-width e
+      return QLatin1Char('e');
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// `text` with its characters in half width when that makes it a number; any other text comes back
+// as it is, so that a refused text still reads as the user typed it.
+QString HalfWidthNumber(const QString& text) {
+  QString converted = text;
+  for (QChar& c : converted) c = HalfWidthNumberChar(c);
+  if (converted == text) return text;
+  double number = 0.0;
+  const QString problem = DoubleProblem(converted, -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::infinity(), number);
+  return problem.isEmpty() ? converted : text;
+}
+
+// Puts the number typed into the edit there in half width: the user sees how it is read. Only for
+// the reads of numbers: a plain text may hold full-width characters on purpose. The checks
+// themselves (IntProblem, DoubleProblem) stay strict, for their callers may keep the text.
+void NumberToHalfWidth(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString converted = HalfWidthNumber(text);
+  if (converted == text) return;
+  // Each character was replaced by one other: the caret keeps its place.
+  const int caret = edit->cursorPosition();
+  edit->setText(converted);
+  edit->setCursorPosition(caret);
+}
+
+}  // namespace
+
 bool ReadInt(QLineEdit* edit, int& value) {
   return ReadIntInRange(edit, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 bool ReadUnsigned(QLineEdit* edit, unsigned& value) {
+  // Before the signs are looked for: a full-width one is refused like any other.
+  NumberToHalfWidth(edit);
   const QString text = edit->text().trimmed();
   bool ok = !text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+'));
   const unsigned read = ok ? text.toUInt(&ok) : 0;
@@ -92,6 +154,7 @@
 }
 
 bool ReadIntInRange(QLineEdit* edit, int& value, int low, int high) {
+  NumberToHalfWidth(edit);
   const QString problem = IntProblem(edit->text(), low, high, value);
   if (problem.isEmpty()) return true;
   Fail(edit, problem);
@@ -113,6 +176,8 @@
 }  // namespace
 
 bool ReadDouble(QLineEdit* edit, double& value) {
+  // First, so that the text shown, typed again in full width, still counts as left alone.
+  NumberToHalfWidth(edit);
   if (StillShown(edit)) return true;
   const QString problem = DoubleProblem(edit->text(), -std::numeric_limits<double>::infinity(),
                                         std::numeric_limits<double>::infinity(), value);
@@ -122,6 +187,8 @@
 }
 
 bool ReadDoubleInRange(QLineEdit* edit, double& value, double low, double high) {
+  // First, as in ReadDouble.
+  NumberToHalfWidth(edit);
   // A value kept because its text was left alone is checked too.
   if (StillShown(edit)) {
     if (value >= low && value <= high) return true;
@@ -151,6 +218,8 @@
 }
 
 bool ReadNumberText(QLineEdit* edit, QString& value, int maxChars, double low, double high) {
+  // The text itself is the value here: it is to be kept in half width.
+  NumberToHalfWidth(edit);
   QString text;
   if (!ReadText(edit, text, maxChars)) return false;
   double number = 0.0;
